The scanner error dialog's tests blur what they prove. The missing-text test expects an empty message in each of its cases, so nothing shows that a missing solution leaves the message intact, or the reverse. The driver memory switch is checked for five other error codes only, and nothing shows that building the message leaves it alone. One window test covers the modal run, Help and Diagnose together, so a failure does not say which one broke. Please cover these cases, give each window behaviour its own test, and keep every existing check.

The dialog builds two texts from one error code, a message and a solution, and the tests should say for each of them when it is present and when it is empty. The missing-key test does that for the solution only. Its table has a solution column, but the message is compared with the fixed value "" in the loop, so no row can describe a message that does have a text.

That fixed value hides a real question, which is whether one part depends on the other. Take code 3 with a table that holds only "MsgScannerInUse [21205]". The message should be "[21205]" and the solution "". Under the present loop I cannot even write this row, because the comparison with "" would fail on a correct message. With a message column the row states both results, and a dialog that dropped the message whenever the solution was missing would be caught.

The opposite row matters as well. With only "MsgSolScannerInUse [21231]" loaded, code 3 should give an empty message and the solution "[21231]". The present row for code 1 with "MsgSolSCSIMemoryFail [21230]" comes close, but it exercises the fallback for code 1 and not the plain lookup of a single key. I keep that row and add the plain one, plus a row in which code 1 has its message and neither of its solutions.

The loop also never sets interfaceType, so the list without a heading is tried for one kind of interface only. I add an interface column and a row for code 49 on interface 0 with the texts a, b, c and d. The expected result is four numbered lines, from "   1. a" to "   4. d", with no blank line in front. The present row, whose table lacks the text c, ends at "   3. d". The four existing rows get 4, which should be the value the test source starts with, so they remain the same runs; that default is worth a glance when the rows are written.

An unknown code belongs in this table too. The comment above the test contrasts the empty message of a known code with the hex form of an unknown one, yet no row shows the second half of that contrast. Code 51 with an empty table should still give "00000033h" and no solution, because the hex form needs no localised text. This row sits well beside code 3 with the same empty table, which gives an empty message.

The driver memory switch has a similar gap. The present loop tries codes 2, 3, 49, 65 and 0 and checks the counter once afterwards. The test's name promises that only code 1 switches the memory on, so I want the other codes the dialog knows in that list, namely 48, 50, 66, 67, 68, 69 and 0x4700, and also 51 and -1 as unknown ones. Moving the check into the loop and printing the code means that a failure names the first code that wrote, instead of only a total.

The same test should say which Build method does the writing. The header documents the switch on BuildSolutionText alone. Today the test never calls BuildErrorText, so a write from there would go unnoticed at this level. For code 1 I call BuildErrorText first and expect vxdWrites to be still 0, and then the two solution calls bring it to 2 as before. Building texts should also never start the card diagnostics, so I check that diagnostics is 0 at the end.

The modal test is the one whose failures are hardest to read. It runs a dialog to IDOK, then makes a second dialog and sends it the Help id and the Diagnose id. The diagnostics counter is read once, at the very end, and expected to be 1. If the OK click or the Help id ran the diagnostics by mistake, the result would be 2, and nothing would say where the extra call came from.

I split it into three tests, each with its own fixture and so its own counters. The modal run expects IDOK, one write of the memory switch and 0 diagnostics. The Help test expects EvCommand to answer false and diagnostics to stay 0. The Diagnose test expects EvCommand to answer true and diagnostics to be 1. All five EXPECT checks of the present test survive, and the two zero checks are what attribute a stray call. I keep code 1 in all three, because the second dialog of the present test is also created with it.

With four tests that need a window, repeating the DISPLAY check in every body becomes awkward, and a new test could easily forget it. A fixture derived from ScannerError can skip in its SetUp instead. GoogleTest does not run the body after a skip in SetUp, so the bodies can assume a display. I call the base SetUp first, so a table that fails to load is still reported without a display, as it is now. The file comment speaks of the last two tests, which would become false, so it has to name the new fixture instead.

Installing the test source is done in two ways today. The fixture uses SetUp and TearDown with previous_, and the missing-key test calls SetScannerErrorSource at both ends by hand. The fixture's form is sound, since TearDown also runs after a failure. The manual form is weaker: the body contains no ASSERT now, but an exception or an ASSERT added later would skip the last line and leave a pointer to a destroyed local source in place for the tests that follow.

A small scope object solves this for both. It stores what SetScannerErrorSource answers and passes that back in its destructor. The header says that the function answers the source in place before and that null puts the facade's back, so the stored value restores the earlier state in either case. In the fixture it must be declared after source_, because members are destroyed in reverse order and the source has to outlive its installation. I considered moving the missing-key test onto the existing fixture, but its full table is exactly what that test must avoid.

There are things I deliberately leave out. I do not pin what a list does when one of the items it should contain has no text, nor what code 65 shows with its driver file name when the message text is missing. The checks here do not settle either result, and guessing would turn a test into an invention. I also do not test a source that reports diagnostics as available, because the dialog may then word its solution differently.

The caption test only changes fixture and name; its code 65 on interface 1 and everything it checks stay. ClickWhenShown is also untouched, since the modal run still sets the timer before Execute and still finds the dialog by its caption. Nothing outside the tests has to change, because everything they call is either declared in the dialog's headers or local to the tests.

@@ -3,8 +3,8 @@
  * interface type. A TestErrorSource, installed through SetScannerErrorSource, supplies both values
  * and counts the calls that the dialog makes back. The texts come from a small table loaded for
  * the test, so a result shows which keys were used and in what order. The text tests only call the
- * two Build methods and need no window. The last two tests create the dialog and are skipped
- * without a display.
+ * two Build methods and need no window. The ScannerErrorDialog tests create the dialog and are
+ * skipped without a display.
  */
 #include "dlgscannererror.h"
 #include "local_texts.h"
@@ -88,20 +88,38 @@
     return text;
 }
 
+// Keeps a source installed for its own lifetime and then puts back the one that was there before,
+// however the scope is left.
+class InstalledSource {
+public:
+    explicit InstalledSource(UScannerErrorSource& source) : previous_(SetScannerErrorSource(&source)) {}
+    ~InstalledSource() { SetScannerErrorSource(previous_); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+private:
+    UScannerErrorSource* previous_;
+};
+
 class ScannerError : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(texts_.Loaded()); }
+
+    TestErrorSource source_;
+    // Declared after source_, so that it goes first and source_ is never installed when it ends.
+    InstalledSource installed_{source_};
+    LocalTextsFile texts_{LocalTexts};
+};
+
+// For the tests that create the dialog's window.
+class ScannerErrorDialog : public ScannerError {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(texts_.Loaded());
-        // The source that was installed before is kept and put back in TearDown, since source_
-        // ends with the fixture.
-        previous_ = SetScannerErrorSource(&source_);
+        ScannerError::SetUp();
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
     }
-    void TearDown() override { SetScannerErrorSource(previous_); }
-
-    TestErrorSource source_;
-    UScannerErrorSource* previous_ = nullptr;
-    LocalTextsFile texts_{LocalTexts};
 };
 
 // Interfaces 0, 1 and 2 get the long solution list for code 49, the others tried get the one
@@ -159,54 +177,66 @@
 TEST_F(ScannerError, OnlyCodeOneSwitchesVxdMemoryOnEachTime)
 {
     UDlgScannerError dialog(nullptr);
-    for (int32_t code : {2, 3, 49, 65, 0}) {
+    for (int32_t code : {2, 3, 48, 49, 50, 65, 66, 67, 68, 69, 0x4700, 0, 51, -1}) {
         source_.code = code;
         dialog.BuildSolutionText();
+        EXPECT_EQ(source_.vxdWrites, 0) << code;
     }
+    source_.code = 1;
+    // The message can be built without touching the driver.
+    dialog.BuildErrorText();
     EXPECT_EQ(source_.vxdWrites, 0);
-    source_.code = 1;
     dialog.BuildSolutionText();
     dialog.BuildSolutionText();
     EXPECT_EQ(source_.vxdWrites, 2);
+    EXPECT_EQ(source_.diagnostics, 0);
 }
 
 // A known code whose message key is missing gives an empty message, not the hex form kept for
 // unknown codes. Without its heading the list begins directly with item 1, with no blank line
-// before it.
+// before it. Message and solution are looked up separately, so either one can be there without the
+// other.
 TEST(ScannerErrorTexts, MissingKeysLeaveTheirPartEmpty)
 {
     struct Case {
         const char* what;
         const char* lines;
         int32_t code;
+        int interfaceType;
+        std::string message;
         std::string solution;
     } cases[] = {
-        {"code 1 without its own solution falls back", "MsgSolSCSIMemoryFail [21230]\n", 1, "[21230]"},
-        {"code 1 without either", "", 1, ""},
+        {"code 1 without its own solution falls back", "MsgSolSCSIMemoryFail [21230]\n", 1, 4, "", "[21230]"},
+        {"code 1 without either", "", 1, 4, "", ""},
+        {"code 1 with its message only", "MsgErrorAllocateMemory [21203]\n", 1, 4, "[21203]", ""},
         {"list without a heading and item 3",
-         "MsgSolDeviceNotFound1 a\\n\nMsgSolDeviceNotFound3 b\\n\nMsgSolDeviceNotFound5 d\\n\n", 49,
+         "MsgSolDeviceNotFound1 a\\n\nMsgSolDeviceNotFound3 b\\n\nMsgSolDeviceNotFound5 d\\n\n", 49, 4, "",
          "   1. a\n\r   2. b\n\r   3. d\n\r"},
-        {"single key without text", "", 3, ""},
+        {"long list without a heading",
+         "MsgSolDeviceNotFound1 a\\n\nMsgSolDeviceNotFound3 b\\n\n"
+         "MsgSolDeviceNotFound4 c\\n\nMsgSolDeviceNotFound5 d\\n\n", 49, 0, "",
+         "   1. a\n\r   2. b\n\r   3. c\n\r   4. d\n\r"},
+        {"single key without text", "", 3, 4, "", ""},
+        {"single key with its message only", "MsgScannerInUse [21205]\n", 3, 4, "[21205]", ""},
+        {"single key with its solution only", "MsgSolScannerInUse [21231]\n", 3, 4, "", "[21231]"},
+        {"unknown code needs no text", "", 51, 4, "00000033h", ""},
     };
     TestErrorSource source;
-    UScannerErrorSource* previous = SetScannerErrorSource(&source);
+    InstalledSource installed(source);
     for (const Case& c : cases) {
         // Each case loads its own texts, which last until the end of the loop body; the fixture's
         // full table would hide the missing keys.
         LocalTextsFile texts(c.lines);
         source.code = c.code;
+        source.interfaceType = c.interfaceType;
         UDlgScannerError dialog(nullptr);
         EXPECT_EQ(dialog.BuildSolutionText(), c.solution) << c.what;
-        EXPECT_EQ(dialog.BuildErrorText(), "") << c.what;
+        EXPECT_EQ(dialog.BuildErrorText(), c.message) << c.what;
     }
-    // There is no fixture here to restore the source, and the local one is about to go.
-    SetScannerErrorSource(previous);
-}
-
-TEST_F(ScannerError, DialogShowsTheTextsUnderTheLocalisedCaption)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+}
+
+TEST_F(ScannerErrorDialog, ShowsTheTextsUnderTheLocalisedCaption)
+{
     source_.code = 65;
     source_.interfaceType = 1;
     UDlgScannerError dialog(nullptr);
@@ -242,10 +272,8 @@
     PostMessageA(GetDlgItem(dialog, kIdOk), BM_CLICK, 0, 0);
 }
 
-TEST_F(ScannerError, ModalRunEndsWithOkAndHasNoHelp)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+TEST_F(ScannerErrorDialog, ModalRunEndsWithOk)
+{
     source_.code = 1;
     UDlgScannerError dialog(nullptr);
     // Execute blocks until the dialog ends, so the timer is set first. It has no window; its
@@ -253,14 +281,27 @@
     SetTimer(nullptr, 0, 50, ClickWhenShown);
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(source_.vxdWrites, 1);  // shown once, written once
-
-    // The Help id reaches no handler: the table goes to the framework's directly.
-    UDlgScannerError again(nullptr);
-    ASSERT_TRUE(again.Create());
-    EXPECT_FALSE(again.EvCommand(kIdHelp, nullptr, BN_CLICKED));
-    // The command goes straight to the dialog, past the hidden button, and its handler runs the
-    // diagnostics although the source reports them as not available.
-    EXPECT_TRUE(again.EvCommand(kIdDiagnose, nullptr, BN_CLICKED));
+    EXPECT_EQ(source_.diagnostics, 0);
+}
+
+// The Help id reaches no handler: the table goes to the framework's directly.
+TEST_F(ScannerErrorDialog, HelpCommandHasNoHandler)
+{
+    source_.code = 1;
+    UDlgScannerError dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.EvCommand(kIdHelp, nullptr, BN_CLICKED));
+    EXPECT_EQ(source_.diagnostics, 0);
+}
+
+// The command goes straight to the dialog, past the hidden button, and its handler runs the
+// diagnostics although the source reports them as not available.
+TEST_F(ScannerErrorDialog, DiagnoseCommandRunsTheDiagnostics)
+{
+    source_.code = 1;
+    UDlgScannerError dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.EvCommand(kIdDiagnose, nullptr, BN_CLICKED));
     EXPECT_EQ(source_.diagnostics, 1);
 }
 
